The tests never check what happens to a port written as "0080" or left empty after the colon once components are changed. Cover how such a port compares, that it outlasts a path change, and that setting the port normalizes it, because hosts compare and recompose these values.

The comment in ParseCase says that "0080" is expected as 80 and that the written form of the port is checked only by the recomposing test. That test covers a text that is parsed and written straight back. It does not say what happens once a setter is involved, or whether two components with the same port() compare equal.

The header gives the rule. URLComponents keeps the port's digits as written, possibly empty, and its equality is the defaulted one over the stored parts. So "http://h:0080/p" and "http://h:80/p" both give 80 from port() but are different values. Likewise "http://h:/p" and "http://h/p" both read as having no port, yet differ. A caller who sees equal ports could easily expect equal components, so this deserves an explicit check.

The interesting calls are the ones that seem to change nothing. For "http://h:0080/p", setPath("/q") must give "http://h:0080/q", with the zeros kept. After that, setPort(80) must give "http://h:80/q" and equal the components parsed from that text, although port() was 80 beforehand. For "http://h:/p", setPort(nullopt) must drop the colon and give "http://h/p", although port() was already nullopt. I infer that setPort() simply replaces the stored digits, because its body is in the implementation. A shortcut that returned early when port() already matched would break both cases, and that is the regression worth pinning down.

Another ParseCase row would not do this, since its port field is a number and a row has no place for a setter call. A separate test next to the other setter tests suits it better, with each comparison made before and after the port is set. The ParseCase comment then has to change as well, because the recomposing test is no longer the only check on how a port was written.

@@ -92,7 +92,7 @@
   std::string text;
   std::optional<std::string> scheme, user, password, host;
   // A number where the other parts are text: "0080" is expected as 80. How the port was written is
-  // checked only by the recomposing test.
+  // checked by the recomposing test, and by the setter test for what setPort() makes of it.
   std::optional<int> port;
   std::string path;
   std::optional<std::string> query, fragment;
@@ -379,6 +379,27 @@
   EXPECT_EQ(c.password(), "p:w");
 }
 
+TEST(URLComponentsSetters, SettingThePortReplacesItsWrittenForm) {
+  // Both texts give port 80, but the digits are kept as written, so the components differ.
+  URLComponents zeros = parse("http://h:0080/p");
+  EXPECT_EQ(zeros.port(), 80);
+  EXPECT_NE(zeros, parse("http://h:80/p"));
+  zeros.setPath("/q");
+  EXPECT_EQ(zeros.string(), "http://h:0080/q");
+  // Setting the number that port() already gives still drops the zeros.
+  zeros.setPort(80);
+  EXPECT_EQ(zeros.string(), "http://h:80/q");
+  EXPECT_EQ(zeros, parse("http://h:80/q"));
+
+  // In the same way nullopt removes the colon of an empty port, which already reads as absent.
+  URLComponents empty = parse("http://h:/p");
+  EXPECT_EQ(empty.port(), nullopt);
+  EXPECT_NE(empty, parse("http://h/p"));
+  empty.setPort(nullopt);
+  EXPECT_EQ(empty.string(), "http://h/p");
+  EXPECT_EQ(empty, parse("http://h/p"));
+}
+
 TEST(URLComponentsSetters, SettingNulloptRemovesAPart) {
   URLComponents c = parse("http://u:p@h:8080/p?q#f");
   c.setPassword(nullopt);
